When the sound file fails to load in `IsToldWhetherAnythingSounds`, the test returns with its backend still installed, holding a pointer to a destroyed list, and its sound folder left behind. Such a failure should clean up as a pass does, so later tests stay unaffected.

The test gives `ToldAudioOut` the address of `told`, a local vector, and moves that output into `state().backend`, which is global. The closing comment already says that the backend has to go before the test returns, but `ResetState()` and `RemoveTestDir()` are the last two statements of the body. `ASSERT_EQ(status, 0)` comes well before them, and a failed `ASSERT_EQ` returns from the body at once, so neither statement runs.

Suppose `SoundLoad` sets `status` to 11, the code for a bad file. Today the assertion returns, `told` is destroyed, and the global backend keeps an output whose `told_` points to freed storage. The next call to `SetSounding`, probably during a later test's reset, would then read and write that storage, so one clear failure could become a crash in an unrelated test. The folder with `BOTON.VOC` also stays on disk. With a fixture, the same status 11 still fails the assertion, but GoogleTest then calls `TearDown`, which drops the backend and removes the folder. With status 0 the checks see the same values as before: `false` after the load, and `false, true, false, true` at the end.

Moving the cleanup is not enough by itself. `TearDown` runs after the body's locals are gone, so a local list would already be dead when `ResetState()` closes the driver. The list therefore has to be a member of the fixture, which is destroyed only after `TearDown`. The body passes the member's address to the output and reads the list through a const reference. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to start a sound that was never loaded and report misleading failures.

I name the fixture `SoundDriverOutput`, so the test keeps its full name and existing filters still match. No expectation changes. The failure path needs no permanent test of its own; loading a missing name by hand, which gives status 2, is enough to confirm that the state and the folder are cleaned up.

@@ -233,17 +233,28 @@
   std::vector<bool>* told_;
 };
 
-TEST(SoundDriverOutput, IsToldWhetherAnythingSounds) {
+// The backend in the global state points to the list, so the list lives here, where it outlasts
+// TearDown, and the backend goes even when an assertion ends the test early.
+class SoundDriverOutput : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetState();
+    soundtest::RemoveTestDir();
+  }
+  std::vector<bool> told_;
+};
+
+TEST_F(SoundDriverOutput, IsToldWhetherAnythingSounds) {
   fs::path dir = soundtest::FreshSession();
   soundtest::WriteFile(dir / "BOTON.VOC", MakeVoc(0.1, 440));
-  std::vector<bool> told;
-  auto out = std::make_unique<ToldAudioOut>(&told);
+  auto out = std::make_unique<ToldAudioOut>(&told_);
   // The backend has to be in place before SoundInit, which takes its audio output from it.
   state().backend = std::make_unique<soundtest::ClockBackend>(std::move(out));
   SoundInit(true);
   int status = -1;
   SoundLoad(kVoiceDevice, "BOTON.VOC", status);
   ASSERT_EQ(status, 0);
+  const std::vector<bool>& told = told_;
   EXPECT_EQ(told, std::vector<bool>({false}));
   SoundStart(kVoiceDevice);
   EXPECT_EQ(told, std::vector<bool>({false, true})) << "at the request";
@@ -255,10 +266,6 @@
   EXPECT_EQ(told, std::vector<bool>({false, true, false}));
   SpeakerTone(440, 1);
   EXPECT_EQ(told, std::vector<bool>({false, true, false, true})) << "a tone sounds too";
-  // The backend in the global state still points to the local list, so it has to go before the
-  // test returns.
-  ResetState();
-  soundtest::RemoveTestDir();
 }
 
 // The ways of ending up without sound. With kDisabled the session keeps its backend and SoundInit
